The bare window benchmark can silently measure something other than what was asked. If a Qt option such as `-platform offscreen` follows the mode, the mode is ignored and the plain picture window appears. A misspelt mode does the same, and a picture that fails to load goes unnoticed. The resulting figure is then compared with the game as if it were valid. The mode should be honoured wherever Qt's options stand, and an unknown mode or an unloadable picture should end the run with a message and a non-zero exit code. Running without a mode should still show the picture.

This program exists to give a baseline, so that the game's own cost can be told from Qt's. Its worst failure is therefore not a crash but a window that opens normally and stands for the wrong case. Today there are three ways to get there, and none of them leaves a trace for the person reading the figure.

The first is the order of the opening lines in `main`. `mode` is taken from `argv[argc - 1]` before `QApplication app(argc, argv)` is constructed. QApplication takes `argc` by reference and removes the options it recognises, but by then the last raw argument has already been chosen. With `barewindow text -platform offscreen`, `argc` is 4 and `mode` is "offscreen". `text` is then false, the comparison with "loaded" fails too, and the program shows the start picture instead of the text window. If the option stands before the mode, the same command works, which makes the fault easy to miss.

The second is that the code compares `mode` only with "text" and "loaded", and treats everything else as "picture". With `barewindow laoded`, the window opens without the 29 pictures having been loaded, and the result looks like a surprisingly cheap loaded case. The third is that each QPixmap is constructed directly from a resource path and its result is not examined. A path that fails to load gives a null pixmap, so a loaded run may do less work than the header promises, and a picture run may have nothing to show.

For the first fault, I construct `app` first and read `mode` from what is left in `argc` and `argv`. In the example, `argc` is then 2 and `argv[1]` is "text", so the text window opens. The alternative is to scan the raw arguments for a known word, but that would need to know which Qt options take a value, and QApplication already has that knowledge. I keep taking the last remaining argument, so a command that ends in a valid mode still selects that mode.

For the second, I check the word against the three documented modes right after reading it, and return 2 with a message naming the word and the accepted ones. `barewindow laoded` then ends before any window is created. The default stays "picture" when no argument remains, so `barewindow` alone and `barewindow -platform offscreen` both show the picture. The latter does so today only because "offscreen" happens to fall through, and it would be refused if I added the check without moving the read. That is why these two changes belong together.

For the third, I put the load and its check in one small helper that prints the path and returns false, and `main` returns 1 at the first failure. The helper uses `QPixmap::load`, which is the same loading work that the file name constructor does, so the measured cost should stay practically the same. The vector still grows one element at a time, in the same order; each element now starts as an empty pixmap and is filled in place. Checking all pictures after the loops would also work, but the path would no longer be at hand for the message.

Returning early from `main` is safe for the Qt objects. `app` is declared before the label and the pixmaps, so they are destroyed before it. I use different exit codes for the two failures so that a script can tell a wrong command from a broken resource set. The message goes to stderr, and on a platform where a windowed program has no console the exit code probably has to carry the information alone.

A caller will notice one deliberate difference: an argument that is neither a mode nor an option recognised by QApplication no longer yields a picture window. Any script that relies on that fallback would have to be corrected, which still needs checking, but its figures would be labelled wrongly already. I also describe the exit codes and the placement of Qt's options in the comment at the top, since that is where the modes are explained.

A test should run `text -platform offscreen` and `-platform offscreen text` and expect the window titled "bare text" from both. It should also expect exit code 2 for `laoded`, and a picture window when only a Qt option is given. The load failure is harder to provoke, because the pictures are probably compiled into the program; a build without one of them should end with exit code 1 and name the missing path.

@@ -3,6 +3,9 @@
 //   barewindow picture   one frameless window showing the start picture in its shape
 //   barewindow loaded    the same, after loading the 29 pictures of one deal as the game must
 //   barewindow text      one frameless window that draws the score text on its first key press
+// Without a mode it shows the picture. Qt's own options may stand before or after the mode.
+// An unknown mode ends the run with 2 and a picture that does not load ends it with 1,
+// so that the cost of the wrong window is not taken for the one asked for.
 
 #include <QApplication>
 #include <QBitmap>
@@ -11,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,13 +46,35 @@
     bool pressed = false;
 };
 
+// Whether the name is one of the modes listed at the top.
+bool isMode(const char *name)
+{
+    return std::strcmp(name, "picture") == 0 || std::strcmp(name, "loaded") == 0
+        || std::strcmp(name, "text") == 0;
+}
+
+// Loads one picture of the game, and says which one it was when that fails.
+bool loadPicture(QPixmap &picture, const QString &path)
+{
+    if (picture.load(path))
+        return true;
+    std::fprintf(stderr, "barewindow: cannot load %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // QApplication takes Qt's own options out of argc and argv, so the mode is read after it.
+    QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[argc - 1] : "picture";
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "barewindow: unknown mode '%s', expected picture, loaded or text\n",
+                     mode);
+        return 2;
+    }
     const bool text = std::strcmp(mode, "text") == 0;
-    QApplication app(argc, argv);
     if (text) {
         TextWindow window;
         window.setWindowTitle(QStringLiteral("bare text"));
@@ -58,15 +84,23 @@
         return app.exec();
     }
     QLabel window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    const QPixmap picture(QStringLiteral(":img/screen6.png"));
+    QPixmap picture;
+    if (!loadPicture(picture, QStringLiteral(":img/screen6.png")))
+        return 1;
     std::vector<QPixmap> pictureSet;
     if (std::strcmp(mode, "loaded") == 0) {
-        for (int face = 1; face <= 15; ++face)
-            pictureSet.emplace_back(QStringLiteral(":img/%1.PNG").arg(face));
+        for (int face = 1; face <= 15; ++face) {
+            pictureSet.emplace_back();
+            if (!loadPicture(pictureSet.back(), QStringLiteral(":img/%1.PNG").arg(face)))
+                return 1;
+        }
         for (const char *name : {"help3.png", "ball2.png", "chet.png", "vop1.png", "vop2.png",
                                  "help1.png", "help2.png", "screen2232.png", "sec13.png",
-                                 "sec12.png", "sec11.png", "cnach1.png", "cnach2.png", "posd.png"})
-            pictureSet.emplace_back(QStringLiteral(":img/") + QLatin1String(name));
+                                 "sec12.png", "sec11.png", "cnach1.png", "cnach2.png", "posd.png"}) {
+            pictureSet.emplace_back();
+            if (!loadPicture(pictureSet.back(), QStringLiteral(":img/") + QLatin1String(name)))
+                return 1;
+        }
     }
     window.setWindowTitle(QStringLiteral("bare picture"));
     window.move(30, 30);
